While the cream tube is dragged over the mouth, `creamMoved` runs on every move, and most moves cream nothing. Even so, each move works out the bounding box of `touchProbe` again for every drop still to be used, and the full box of each of those drops however far away the tube is. Please make a move that touches no drop cheaper, because this work sits directly in the drag path. What the child gets must stay exactly the same: the same drops creamed at the same contact, boxes that share only an edge included, with the same sounds, bursts and fades.

`creamMoved` is called on every move of the tube and walks the four entries of `creamDrop`. For each drop whose opacity is still 255, it asks `touchProbe` for its bounding box, asks the drop for its own, and tests whether the two intersect. A drop that has been creamed has its opacity set to 254 and then fades, so it fails the opacity test and costs almost nothing from then on. The cost therefore lies in the unused drops, on the many moves where the tube is still on its way.

With all four drops unused and none touched, one move makes eight `boundingBox()` calls. Four of these give the same answer, since nothing in the loop moves `touchProbe`. The other four are exact boxes for drops that may be hundreds of points away. Each call takes the four corners of the content rectangle through the node's transform and finds their minimum and maximum. As far as I know, `Node` keeps the transform between frames, so the saving is in the corner work and not in rebuilding matrices. It is a modest gain, but it is repeated on every move of the drag.

The first step is to take the probe's box once, before the loop. That is safe because the body only changes the opacity and visibility of the drop, shows `cream`, raises `actionCount`, starts effects and a sound, and runs actions on `cream`, the drop and the pimple. None of these repositions the probe, so the value read at the top is the one each iteration would have read for itself.

The second step is a cheap test before a drop's exact box. A square centred on the drop's position, reaching scaled width plus scaled height in each direction, contains the drop's box at any rotation, provided the anchor lies inside the picture. No corner can then be farther from the position along either axis than those two lengths together. `Sprite` anchors at its centre by default, and the drops probably keep that, so the square is about twice as generous as it needs to be. That margin also keeps float rounding from rejecting a real contact. Negative scales are covered by taking absolute values.

The obvious alternative is to compute the four drop boxes once and keep them, since the drops probably never move. That needs somewhere to live. A member would change the class for other files, and a file-level static would outlive the scene, while this patient moves between phases by replacing itself with a fresh instance. Stale boxes would be a worse problem than the one I am solving. Reading position, size and scale on each move keeps no state and follows a drop if its position ever changes.

Take a drop at (100, 500), 60 by 40, at scale 1 with a centred anchor, and a probe box spanning x 300 to 330 and y 100 to 130. The present lines compute both boxes, get a drop box of x 70 to 130 and y 480 to 520, and find no contact. In the new lines the reach is 100, so the square spans x 0 to 200 and y 400 to 600. The probe starts at x 300, beyond 200, so the drop is skipped without computing its exact box.

Now move the probe box to x 140 to 170 and y 490 to 520. It meets the square, so the exact test still runs, and it misses because 140 is greater than 130. At x 130 to 160 the boxes share an edge, which `intersectsRect` counts as contact, so the drop is creamed under both versions. The square only ever rules drops out early; the decision to cream still rests on the same exact comparison.

One case goes slightly the other way. If no drop had opacity 255, the present loop would never ask for the probe's box, whereas the new code asks once. The fourth creamed drop clears `holdingCreamTube`, so I expect no further drag moves to arrive after that, and one extra box would not matter anyway. The opacity test stays first, so a spent drop is still skipped before any geometry.

A test should pin down behaviour and not speed. It should check that a distant probe leaves all four drops at 255 and `actionCount` unchanged, that a near miss inside the square creams nothing, and that edge contact creams exactly once. A rotated or scaled drop is worth a case too, because the square has to hold its box there as well. Finally, one move that touches two drops should still cream both and raise `actionCount` by two.

@@ -1,5 +1,7 @@
 // After the tonsils: the suction takes up the two spots of blood (a tap each), cream goes on the
 // four pimples, and the entry tool brought to the mouth again starts the germ game.
+#include <cmath>
+
 #include "engine/actions.h"
 #include "game/app/globals.h"
 #include "game/app/sound.h"
@@ -9,6 +11,26 @@
 
 using namespace eng;
 using namespace view4;
+
+namespace {
+
+// A square about the node's position that holds its bounding box however the node is turned: with
+// the anchor inside the picture, no corner is farther from the position along either axis than
+// the scaled width and height together.
+Rect roughBox(const Node& n) {
+  Size size = n.contentSize();
+  float reach = size.width * std::abs(n.scaleX()) + size.height * std::abs(n.scaleY());
+  Vec2 at = n.position();
+  return {at.x - reach, at.y - reach, 2 * reach, 2 * reach};
+}
+
+// Whether the probe's box meets the drop's. The rough square rules out a drop far from the probe
+// without taking its corners through the transform; the exact box decides the rest.
+bool probeMeets(const Rect& probe, const Sprite& drop) {
+  return probe.intersectsRect(roughBox(drop)) && probe.intersectsRect(drop.boundingBox());
+}
+
+}  // namespace
 
 // Step 9: the suction stays in the mouth, over the first spot.
 void View4::suctionReached() {
@@ -36,12 +58,13 @@
 }
 
 // Step 11, on every move of the tube: each drop under the nozzle still to be used is creamed
-// once; the fourth ends the step.
+// once; the fourth ends the step. Most moves touch no drop, so the tests are kept cheap.
 void View4::creamMoved() {
+  // Nothing below moves the probe: one box serves all four drops.
+  const Rect probe = touchProbe->boundingBox();
   for (int i = 0; i < 4; ++i) {
     Sprite* drop = creamDrop[i];
-    if (drop->opacity() != 255 || !touchProbe->boundingBox().intersectsRect(drop->boundingBox()))
-      continue;
+    if (drop->opacity() != 255 || !probeMeets(probe, *drop)) continue;
     drop->setOpacity(254);
     drop->setVisible(true);
     cream->setVisible(true);
